The beacon tests compare the flash offset, duration and period of the chase lights as separate numbers, but no test says what those numbers produce together: which light of a row is lit at a given moment. The short rows are the least obvious case, because their last three offsets lie beyond the one-second period. Please pin down the visible pattern of the long and the short chase rows over their period, including the pause of the long rows and the moments when two lights of a short row are lit, and check that the light runs forward along each row.

The chase lights are described today by formulas in `AllBeacons`. A long row has 18 lights with period 2, duration 0.1 and offset `0.1 * (j + 1)`. A short row has 9 lights with period 1, duration 0.16 and offset `0.16 * (j + 1)`. These values are right as a description of the records, but a reader has to combine three of them to learn what the row looks like, and no check does that combining.

The long row is easy to work out by hand. Its offsets run from 0.1 to 1.8 and each flash lasts 0.1 s, so the flashes fill the time from 0.1 to 1.9 without overlapping. The period is 2 s, so the row is dark from 1.9 until the first light starts again at 2.1. That pause is a consequence of the numbers, and I want a test to state it.

The short row is less obvious. Nine steps of 0.16 s end at an offset of 1.44, while the period is 1 s. Lights 6, 7 and 8 have offsets of 1.12, 1.28 and 1.44, which repeat at 0.12, 0.28 and 0.44 within each period. So a second light runs along the row while the first lights are flashing, and for part of the period two lights are lit together.

The host's declaration describes `tofs` as the flash start within the period, so offsets above the period could look like a mistake to someone reading the short rows. A well-meant correction that restarts or shortens the sequence would change what the pilot sees. The tests that compare offsets would then fail on a number, without saying that the second running light has gone. A test of the pattern gives that failure a meaning.

I therefore want a small model of a strobe in the fixture: given a row and a time, it returns the lights that are lit. A light is lit when the time since its latest flash start is less than its duration. I compute that time as `std::fmod(t - b.tofs, b.period)` and add one period when the result is negative, because `std::fmod` keeps the sign of its first argument. Offsets above the period need no special case.

This model reads `tofs`, `period` and `duration` from the records that the host holds, not from the expected table. If it used the expected values, the test would only prove that my arithmetic agrees with itself. The expected patterns have to be written from the layout instead: a formula for the long row, where one light follows another, and an explicit table for the short row, where the overlap makes a formula harder to read than the answer.

Sampling times need care. At exactly 0.3 s the result depends on how the double product `0.1 * 3` is rounded, and the existing offset test shows that some of these products differ from the decimals. I do not want the pattern test to decide such edges, so I sample in the middle of each interval between two changes. The narrowest intervals of the short row are 0.04 s wide, which still leaves 0.02 s on either side.

Two examples show the difference. For a short row at 0.22 s, the present expectations only say that light 0 has offset 0.16 and light 6 has offset 1.12. The new table says that lights 0 and 6 are lit: light 0 started 0.06 s ago, and light 6 started 0.1 s ago, since 0.22 minus 1.12 is -0.9 and one period brings it to 0.1. For a long row at 1.95 s, the new expectation is an empty list, because the last light went out at 1.9.

For the long rows I walk through two periods of twenty intervals each, so the pause is crossed once in the middle of the walk and the restart is covered as well. The first interval of a period is dark, the next eighteen belong to lights 0 to 17, and the last is dark again. For the short rows the eleven samples cover one interval each between changes, and I check each sample again one period later.

The pattern is expressed in light numbers, so it says nothing about direction by itself. If the positions in a row were reversed, the timing tests would still pass. A third test therefore compares neighbouring lights: same x and y, and 20 m further forward in z. Together with the timing, that states that the light runs forward along the row. I compare the z difference with a tolerance of 1e-9 m, because the subtraction of two rounded positions should not be held to the last bit.

The new tests need to address a light by row and number. Today that arithmetic is written out where it is used: `24 + 18 * r + j` appears both in `AllBeacons` and in the long-chase offset test, and the short rows use `78 + 27 * s + 9 * k + j`. Adding more copies would be awkward, so I describe each chase group once, with its first index, its number of rows, its lights per row, its period and its step, and let it compute the index.

The indices stay the same. Light 2 of the second long row is 24 + 18 + 2 = 44 in both forms. For the short rows, the row number is `3 * s + k`, so light 3 of the first row on the second level is 78 + 27 + 3 = 108 either way. The step serves as both the duration and the factor of the offset, and the products stay bit for bit the same since the constants are the same doubles. That matters because the offset test looks at the last bit.

I considered checking only that each offset exceeds the one before by one step. That would repeat what the expected table already states, and it would not mention the pause or the overlap. I also considered stepping the world and asking the host which beacons are lit, but the host record keeps only the beacon addresses, so there is no lit state to ask for. Evaluating the records in the test is the direct way.

All rows of a group are expected to show the same lights at the same moment, so both timing tests run over every row and name the row and the time when they fail. The beacon count is asserted first, so that a short list stops the test before any indexing. A chase light with a period of 0 would make `std::fmod` return NaN, so the light would count as dark and the pattern would fail, which is the right outcome. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // the record's pointers, shared by every vessel of the class.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr std::size_t kBeacons = 132;
+
+// A group of equal chase rows, whose lights flash one after the other.
+struct ChaseGroup {
+    const char* name;
+    int first;      // index of the group's first beacon
+    int rows;
+    int lights;     // per row
+    double period;  // s
+    double step;    // s, the length of a flash and the delay from one light to the next
+
+    int Index(int row, int light) const { return first + lights * row + light; }
+};
+constexpr ChaseGroup kLongChase{"long chase", 24, 3, 18, 2, 0.1};
+constexpr ChaseGroup kShortChase{"short chase", 78, 6, 9, 1, 0.16};
 
 struct Vec {
     double x, y, z;
@@ -87,33 +102,33 @@
             }
         }
     }
-    for (int r = 0; r < 3; ++r) {
-        for (int j = 0; j < 18; ++j) {
-            all.push_back({24 + 18 * r + j,
+    for (int r = 0; r < kLongChase.rows; ++r) {
+        for (int j = 0; j < kLongChase.lights; ++j) {
+            all.push_back({kLongChase.Index(r, j),
                            2,
                            {upperX[r], -66, 1480.2 + 20 * j},
                            {1, 1, 1},
                            0.4,
                            0.4,
-                           2,
-                           0.1,
-                           0.1 * (j + 1)});
+                           kLongChase.period,
+                           kLongChase.step,
+                           kLongChase.step * (j + 1)});
         }
     }
     for (int s = 0; s < 2; ++s) {
         for (int k = 0; k < 3; ++k) {
-            for (int j = 0; j < 9; ++j) {
+            for (int j = 0; j < kShortChase.lights; ++j) {
                 const double z0 = k == 1 ? 1747.2 : 1767.2;
                 const double falloff = (k == 0 && j == 3) ? 0.3 : 0.4;
-                all.push_back({78 + 27 * s + 9 * k + j,
+                all.push_back({kShortChase.Index(3 * s + k, j),
                                2,
                                {lowerX[k], s == 0 ? -116.8 : -164.1, z0 + 20 * j},
                                {1, 1, 1},
                                0.3,
                                falloff,
-                               1,
-                               0.16,
-                               0.16 * (j + 1)});
+                               kShortChase.period,
+                               kShortChase.step,
+                               kShortChase.step * (j + 1)});
             }
         }
     }
@@ -136,6 +151,20 @@
         hostsim::VesselRecord* v = Record(name);
         EXPECT_NE(v, nullptr);
         return v->caps.beacons;
+    }
+
+    // The lights of a chase row that are lit at time t (s), in the row's order: each flashes
+    // from its offset on for its duration, and again in every period.
+    std::vector<int> LitLights(const std::string& name, const ChaseGroup& group, int row,
+                               double t) {
+        std::vector<int> lit;
+        for (int j = 0; j < group.lights; ++j) {
+            const BEACONLIGHTSPEC& b = *Beacons(name)[group.Index(row, j)];
+            double since = std::fmod(t - b.tofs, b.period);
+            if (since < 0) since += b.period;
+            if (since < b.duration) lit.push_back(j);
+        }
+        return lit;
     }
 };
 
@@ -183,9 +212,9 @@
                                    0x1.6666666666667p-1, 0x1.3333333333334p+0,
                                    0x1.6666666666667p+0, 0x1.b333333333334p+0};
     int differing = 0;
-    for (int r = 0; r < 3; ++r) {
-        for (int j = 0; j < 18; ++j) {
-            const double tofs = beacons[24 + 18 * r + j]->tofs;
+    for (int r = 0; r < kLongChase.rows; ++r) {
+        for (int j = 0; j < kLongChase.lights; ++j) {
+            const double tofs = beacons[kLongChase.Index(r, j)]->tofs;
             if (tofs != decimals[j]) {
                 EXPECT_EQ(tofs, aboveDecimal[differing % 6]) << "row " << r << " light " << j;
                 ++differing;
@@ -205,6 +234,66 @@
     EXPECT_EQ(Beacons("A")[108]->falloff, 0.3);
     EXPECT_EQ(Beacons("A")[108]->pos->x, -65.0);
     EXPECT_DOUBLE_EQ(Beacons("A")[108]->pos->z, 1827.2);
+}
+
+// One light at a time runs along a long row; the row is dark from 1.9 s to 2.1 s. Sampled in
+// the middle of each flash, over two periods.
+TEST_F(BeaconsTest, LongChaseShowsOneLightAtATimeThenPauses) {
+    Create("A");
+    ASSERT_EQ(Beacons("A").size(), kBeacons);
+    const int slots = 20;  // flash lengths in a period
+    for (int row = 0; row < kLongChase.rows; ++row) {
+        for (int n = 0; n < 2 * slots; ++n) {
+            const double t = kLongChase.step * (n + 0.5);
+            const int light = n % slots - 1;
+            std::vector<int> expected;
+            if (light >= 0 && light < kLongChase.lights) expected.push_back(light);
+            EXPECT_EQ(LitLights("A", kLongChase, row, t), expected)
+                << "row " << row << " at " << t << " s";
+        }
+    }
+}
+
+// The last three offsets of a short row lie beyond its period, so a second light runs behind
+// the first one for part of it. Sampled in the middle between two changes.
+TEST_F(BeaconsTest, ShortChaseShowsASecondLightForPartOfThePeriod) {
+    Create("A");
+    ASSERT_EQ(Beacons("A").size(), kBeacons);
+    struct Sample {
+        double t;  // s
+        std::vector<int> lit;
+    };
+    const std::vector<Sample> samples = {
+        {0.06, {5}},    {0.14, {6}},    {0.22, {0, 6}}, {0.30, {0, 7}},
+        {0.38, {1, 7}}, {0.46, {1, 8}}, {0.54, {2, 8}}, {0.62, {2}},
+        {0.72, {3}},    {0.88, {4}},    {0.98, {5}},
+    };
+    for (int row = 0; row < kShortChase.rows; ++row) {
+        for (const Sample& s : samples) {
+            SCOPED_TRACE("row " + std::to_string(row) + " at " + std::to_string(s.t) + " s");
+            EXPECT_EQ(LitLights("A", kShortChase, row, s.t), s.lit);
+            EXPECT_EQ(LitLights("A", kShortChase, row, s.t + kShortChase.period), s.lit);
+        }
+    }
+}
+
+TEST_F(BeaconsTest, ChasesRunForwardTwentyMetresPerLight) {
+    Create("A");
+    const auto& beacons = Beacons("A");
+    ASSERT_EQ(beacons.size(), kBeacons);
+    for (const ChaseGroup& group : {kLongChase, kShortChase}) {
+        for (int row = 0; row < group.rows; ++row) {
+            for (int j = 1; j < group.lights; ++j) {
+                SCOPED_TRACE(std::string(group.name) + " row " + std::to_string(row) + " light " +
+                             std::to_string(j));
+                const VECTOR3& from = *beacons[group.Index(row, j - 1)]->pos;
+                const VECTOR3& to = *beacons[group.Index(row, j)]->pos;
+                EXPECT_DOUBLE_EQ(to.x, from.x);
+                EXPECT_DOUBLE_EQ(to.y, from.y);
+                EXPECT_NEAR(to.z - from.z, 20, 1e-9);
+            }
+        }
+    }
 }
 
 TEST_F(BeaconsTest, UpperMarkersSitAtTheirAirlockBoxCentres) {
